The start-up tests check an aborted start unevenly. Only the failed port open checks both the returned cursor and the banner. The over-long home directory checks neither, and the configuration error and the failed table allocation check only the banner. Hold all of these, when run without DBUG, to the same final screen: cursor shown, banner and reason alone. Also cover a bad EVENT line after otherwise valid settings, a port other than COM1 in the failure text, and shutdown showing the error text after an abort but not after a normal end. Keep the existing checks.

An aborted start has one result that matters to the operator: the text left on the screen, with a usable cursor below it. The tests for the different causes look at that result to different depths. The missing UART case checks `cursor_visible()` and compares the whole screen. The PORT:7 case and the failed allocation compare the screen but ignore the cursor. The over-long home directory checks `error_text`, the user count and the absence of a configuration error, and never reads the screen.

The cause is that each test spells out its own expectations. The banner text `Korvanel Execution Aborted!` is repeated as a literal beside each reason, so it is easy for one case to leave out a part. If the cursor stayed hidden after a configuration error, for example, the present checks in that test would still pass.

I want one helper, `expect_abort_screen`, that takes the reason without its line end and checks both the cursor and the screen. It uses `squeeze_blank_lines(screen_text())` as the present comparisons do, so the rows on which the text stands still do not matter. It compares for equality rather than searching, because the claim is that nothing else remains on the screen. A search would accept leftovers of the start screen.

I considered letting the helper call `host_main()` as well. The allocation test speaks against that: it has to put the normal allocator back and call `tables_init(0)` between the run and its checks. Keeping the helper to the final screen lets that test use it unchanged, and lets a test that calls `host_shutdown()` directly use it too. I also leave `error_text` out of it, since the tests that check that field already do so with the exact string, line end included.

The helper holds only for runs without DBUG. With DBUG the configuration messages are meant to stay on the screen, so an exact comparison with the banner would be wrong there. I say so in its comment. Because a failure is then reported at a line inside the helper, it sets a `SCOPED_TRACE` with the expected reason, which tells which abort was being checked.

For the home directory of 63 characters, the present lines accept any screen as long as `error_text` is `Boot-Up path too long\n` and no users were read. With the helper, the squeezed screen must be `Korvanel Execution Aborted!\nBoot-Up path too long` and the cursor must be shown. The 62-character directory gets the same treatment with `Failed to open COM1`, so both sides of that limit are held to what the operator reads.

The configuration error test has a single input, `PORT:7\n`, where the bad line is also the only line. I turn it into a small table and add `kValid` followed by `EVENT:99\n`, so that the error comes after settings that are accepted. The expected reason is `Error in Event time`. Each pass gets its own `ConfigSite`, so neither the files nor the collected output of one case reach the next. I create `FILES` in both passes, because the START line of `kValid` names that directory and the EVENT line should be the only thing wrong. The check that the message was written before the screen was cleared stays, now built from the reason of each case.

The message for the failed port has only been compared for COM1. A text with the number fixed in it would pass that test. I add a case whose first line reads PORT:2 and whose remaining lines come from `kValid`. The first line end in `kValid` is at index 6, so `kValid.substr(6)` begins with that line end and the written file starts `PORT:2\nBAUD:2400\n`. The machine has no serial ports, so this port cannot be opened either, and the expected text is `Failed to open COM2\n`. Under the present lines this input is never tried.

I take the line out of `kValid` by position instead of appending a second PORT line. How a repeated setting is treated is a separate question, and the test should not depend on it. The prefix approach relies on PORT being the first line of `kValid`, which a comment at the call states.

The last addition concerns the flag that separates the two ways of ending. The host control header documents `aborted` as the mark of a fatal failure after which shutdown shows `error_text`. I add a test that runs the start screen and a successful `host_startup()`, places `Line lost\n` in `error_text`, sets `aborted` to 0 or 1, and then calls `host_shutdown()`. With 1 the screen must be the banner with `Line lost`. With 0 neither the word `Aborted` nor `Line lost` may occur in the console output, and the cursor must be shown. Having the same text in place in both passes matters, since otherwise the normal end could pass merely because there was nothing to print.

Calling `host_start_screen()` first in that test is deliberate. It hides the cursor, so the later check proves that shutdown brings it back; without that call the cursor would probably never have been hidden. For the normal end I search `site.screen`, the whole console output, rather than the final cells, because a banner that was printed and then cleared would be wrong as well. Both passes use a fresh site, so the output of one cannot affect the search in the other.

The introductory comment says that only the shutdown test needs start-up to succeed. With a second such test that sentence has to become plural. No check is weakened: the three comparisons that move into the helper keep their exact strings, and the `error_text` and user count checks stay where they are. The new expectations rest on shutdown restoring the cursor for every cause of an abort, which the header's promise to leave the machine as the program found it supports.

@@ -19,7 +19,7 @@
 // results from the shared globals: call_state, host_config, host_control and the text cells of
 // pc::video(). The machine has no serial ports, so host_main() returns 1 even with this valid
 // text. What tells the cases apart is the error text and how much of the configuration was taken
-// in. Only the shutdown test needs start-up to succeed, and it calls host_startup() directly.
+// in. Only the shutdown tests need start-up to succeed, and they call host_startup() directly.
 // START names C:\FILES, so tests that want this text accepted create that directory first.
 const std::string kValid = "PORT:1\nBAUD:2400\nINIT:ATZ\nUSER:Ann Lee pw 1\nSTART:C:\\FILES\n";
 
@@ -56,6 +56,15 @@
     return out;
 }
 
+// What an abort without DBUG leaves the operator: the cursor shown again, and the banner with
+// `error` (given without its line end) as the only text on the screen.
+void expect_abort_screen(const std::string& error) {
+    // A failure is reported at the lines below, so the trace says which abort was checked.
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(pc::video().cursor_visible());
+    EXPECT_EQ(squeeze_blank_lines(screen_text()), "Korvanel Execution Aborted!\n" + error);
+}
+
 TEST(HostStartup, AValidConfigurationWithoutAUartAbortsAtTheBringUpWithTheCursorShown) {
     ConfigSite site;  // a machine with no serial ports
     site.make_dir("FILES");
@@ -64,9 +73,17 @@
     // One user shows that the configuration was read before the port failed.
     EXPECT_EQ(host_config.user_count, 1);
     EXPECT_STREQ(call_state.error_text, "Failed to open COM1\n");
-    EXPECT_TRUE(pc::video().cursor_visible());
-    EXPECT_EQ(squeeze_blank_lines(screen_text()),
-              "Korvanel Execution Aborted!\nFailed to open COM1");
+    expect_abort_screen("Failed to open COM1");
+}
+
+TEST(HostStartup, TheAbortNamesTheConfiguredPort) {
+    ConfigSite site;
+    site.make_dir("FILES");
+    // PORT:1 is the first line of the valid text; everything from its line end on is kept.
+    site.write("KORVANEL.CFG", "PORT:2" + kValid.substr(kValid.find('\n')));
+    EXPECT_EQ(host_main(), 1);
+    EXPECT_STREQ(call_state.error_text, "Failed to open COM2\n");
+    expect_abort_screen("Failed to open COM2");
 }
 
 TEST(HostStartup, TheStartScreenShowsTitleAndStatus) {
@@ -89,14 +106,26 @@
 }
 
 TEST(HostStartup, AConfigurationErrorLeavesOnlyTheBanner) {
-    ConfigSite site;
-    site.write("KORVANEL.CFG", "PORT:7\n");
-    EXPECT_EQ(host_main(), 1);
-    EXPECT_EQ(squeeze_blank_lines(screen_text()), "Korvanel Execution Aborted!\nInvalid COM Port");
-    // The message was written at some point, but the cells checked above no longer hold it:
-    // without DBUG the banner stands alone.
-    EXPECT_NE(site.screen.find("Config file error occurred\nInvalid COM Port\n"),
-              std::string::npos);
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"PORT:7\n", "Invalid COM Port"},
+        // Here the bad line follows settings that are all accepted.
+        {kValid + "EVENT:99\n", "Error in Event time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigSite site;
+        site.make_dir("FILES");
+        site.write("KORVANEL.CFG", c.text);
+        EXPECT_EQ(host_main(), 1);
+        expect_abort_screen(c.error);
+        // The message was written at some point, but the cells checked above no longer hold it:
+        // without DBUG the banner stands alone.
+        EXPECT_NE(site.screen.find("Config file error occurred\n" + c.error + "\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(HostStartup, WithDebugTheConfigurationMessagesStayAboveTheBanner) {
@@ -143,9 +172,11 @@
             // read.
             EXPECT_EQ(site.screen.find("Config file error"), std::string::npos);
             EXPECT_EQ(host_config.user_count, 0);
+            expect_abort_screen("Boot-Up path too long");
         } else {
             EXPECT_EQ(std::strlen(call_state.home_dir), 62u);
             EXPECT_STREQ(call_state.error_text, "Failed to open COM1\n");
+            expect_abort_screen("Failed to open COM1");
         }
     }
 }
@@ -176,8 +207,30 @@
         // The file says PORT:1, so 0 means it was not taken in.
         EXPECT_EQ(host_config.com_port, 0);
         EXPECT_EQ(site.screen.find("Config file error"), std::string::npos);
-        EXPECT_EQ(squeeze_blank_lines(screen_text()),
-                  "Korvanel Execution Aborted!\nNot enough free RAM");
+        expect_abort_screen("Not enough free RAM");
+    }
+}
+
+TEST(HostStartup, ShutdownShowsTheErrorTextOnlyAfterAnAbort) {
+    for (int aborted = 0; aborted <= 1; ++aborted) {
+        SCOPED_TRACE(aborted);
+        ConfigSite site;
+        site.make_dir("FILES");
+        site.write("KORVANEL.CFG", kValid);
+        host_start_screen();  // hides the cursor, which shutdown has to bring back
+        ASSERT_EQ(host_startup(), 0);
+        // Both passes have an error text in place, so the flag alone tells them apart.
+        std::strcpy(call_state.error_text, "Line lost\n");
+        host_control.aborted = static_cast<int16_t>(aborted);
+        host_shutdown();
+        if (aborted == 1) {
+            expect_abort_screen("Line lost");
+        } else {
+            EXPECT_TRUE(pc::video().cursor_visible());
+            // The whole output is searched: a banner shown and then cleared would be wrong too.
+            EXPECT_EQ(site.screen.find("Aborted"), std::string::npos);
+            EXPECT_EQ(site.screen.find("Line lost"), std::string::npos);
+        }
     }
 }
 
